The stack of a worker thread is fixed when the program is built: 256 KiB, or 8 MiB where the build is recognised as sanitized. A run under an instrumenting tool, or a build with larger frames, can need more, and today that means changing the source. Let whoever starts the program ask for a larger stack through the environment variable QEM_WORKER_STACK, as a number of KiB or with the suffix K or M, up to 1 GiB. A value that is malformed or out of range should be reported and fail the batch. Unset or empty keeps today's size.

At present workerStackSize is a compile-time choice between two numbers. If __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, it is 8 * 1024 * 1024 bytes, otherwise it is 256 * 1024 bytes. In runBatchWriters each Worker copies that constant into its stackSize, so nothing outside the source can influence the size.

The comment above the constant explains why the number matters: the C library's floating-point conversions take several kilobytes, unwinding takes more, and sanitizers enlarge every frame. The margin of 256 KiB rests on a measurement in an optimised build. Any build or tool that enlarges frames without defining one of those two macros gets the small stack, and the only remedy is to alter the constant and rebuild. The need is therefore for a setting at run time, not for another number in the source.

I considered adding more preprocessor cases for other compilers and tools. That only extends a list which has to be kept up to date, and a tool that instruments an already built program defines no macro at all. A new field in RunOptions would fit the style of the phase code, but it lives in the header and every caller would have to pass it on. An environment variable reaches the qemgen program, the tests and the benchmark alike, without any caller taking part.

The header declares workerStackSize as extern const size_t and describes it as the stack requested for each worker thread. I want that sentence to stay true, so the variable decides the value of workerStackSize itself instead of a second, hidden size. The two built-in numbers move to defaultStackSize, and workerStackSize is initialised from the choice made at start-up. The loop that fills w.stackSize then needs no change, and other files keep the same name and type.

This has one cost. workerStackSize is no longer a constant known at compile time inside this file, because it now gets its value during dynamic initialisation. A static initialiser in another file that read it could see zero if it ran first. I think such a use is improbable, since the size only matters once a batch runs, but a search for the name is worth doing. Within this file the order is safe: stackChoice is defined above workerStackSize, so it is initialised first.

For the format I take a plain number as KiB and accept K or M as a suffix, because nobody wants to write stack sizes in bytes. parseStackSize strips the suffix, reads the digits with std::from_chars and insists that the whole text is consumed. That function accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so "-1" cannot turn into a huge number. A lone "M" leaves no digits and is malformed too.

The lower bound is defaultStackSize. The purpose is to give the writers more room, and a smaller stack would eat into the margin that the comment argues for, so I refuse it instead of honouring it quietly. The upper bound is 1 GiB for each thread. The stacks are painted so that their use can be measured, which means their memory is really touched, and a mistyped number should not claim most of a machine. The bound is checked as units > maxStackSize / unit, before the multiplication, so the product cannot wrap around.

Take QEM_WORKER_STACK=2M in an ordinary build. Under the present lines the variable is ignored and every worker gets 262144 bytes. Under the new lines the suffix sets unit to 1048576, from_chars reads 2, and workerStackSize becomes 2097152. With the value 512 the unit stays 1024 and the size is 524288. In a build where one of the two macros is defined, the default is 8388608 bytes, so 2M is below the lower bound there and is refused.

Now take QEM_WORKER_STACK=64. That is 65536 bytes, less than 262144, so parseStackSize returns 0 and the text "64" is kept in refused. The first batch then reports the value, the variable's name and the accepted range, which in that build is 256 to 1048576 KiB, and throws a TextException. The value 1048576 is exactly 1 GiB and is accepted, while 1048577 is refused.

The refusal has to wait for a batch, because the choice is made before main starts. An exception thrown during static initialisation would terminate the process without passing through any of the handlers that turn a failure into a report and an exit status. So chooseStack only records the bad text, and runBatchWriters checks it before it makes a single Worker. I keep the text as a std::string and not as the pointer from getenv, since a later change to the environment could invalidate that pointer. Falling back to the default with a warning would be gentler, but the person who set the variable probably needs the larger stack, and a run that goes on with the small one hides the mistake.

An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. In both cases choice.size keeps defaultStackSize and refused stays empty, so a run without the variable asks for the same stack as today. factbench reads lastBatchStackUse() after its batches. That figure is a depth of use and not a size, so a larger stack should leave it about the same. What does grow is the work of painting and scanning, which is a fair price for a setting that is off by default.

A test has to set the variable before the process starts, because the choice is made only once. It should pin down that workerStackSize is 2097152 for 2M and 524288 for 512 in an ordinary build, and that it keeps the default when the variable is unset or empty. It should also check that 64, 1048577, 12x and a lone K each make the first batch throw before any writer runs. The bounds themselves, 256 and 1024M, deserve a case each, since both are accepted.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Failure.h"
 #include "core/RecordWriter.h"
@@ -23,14 +28,62 @@
 // (under 9 KiB in an optimised build). The sanitizers' runtimes reserve part
 // of a thread's stack for themselves and need several times more.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const size_t workerStackSize = 8 * 1024 * 1024;
+constexpr size_t defaultStackSize = 8 * 1024 * 1024;
 #else
-const size_t workerStackSize = 256 * 1024;
+constexpr size_t defaultStackSize = 256 * 1024;
 #endif
 
 namespace {
 
 constexpr unsigned char stackPaint = 0xA5;
+
+// The environment variable that asks for a larger stack than the default: a
+// number of KiB, or a number with the suffix K (KiB) or M (MiB): "512",
+// "512K", "2M".
+constexpr const char* stackVariable = "QEM_WORKER_STACK";
+// The most it may ask for: a stack is painted in full before its thread
+// exists, so all of it takes real memory.
+constexpr size_t maxStackSize = size_t{1} << 30;
+
+// What the environment asks for. A value that cannot be used is kept for the
+// report, which waits for the first batch: an exception thrown before main
+// would reach no handler.
+struct StackChoice {
+    size_t size = defaultStackSize;
+    std::string refused;
+};
+
+// The bytes that a value of the variable stands for; 0 when it is malformed
+// or outside [defaultStackSize, maxStackSize].
+size_t parseStackSize(std::string_view value) {
+    size_t unit = 1024;
+    if (value.ends_with('K')) {
+        value.remove_suffix(1);
+    } else if (value.ends_with('M')) {
+        unit = 1024 * 1024;
+        value.remove_suffix(1);
+    }
+    size_t units = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, units);
+    if (error != std::errc{} || last != end) return 0;
+    if (units > maxStackSize / unit) return 0;
+    const size_t size = units * unit;
+    return size < defaultStackSize ? 0 : size;
+}
+
+StackChoice chooseStack() {
+    StackChoice choice;
+    const char* value = getenv(stackVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    if (const size_t size = parseStackSize(value))
+        choice.size = size;
+    else
+        choice.refused = value;
+    return choice;
+}
+
+const StackChoice stackChoice = chooseStack();
 
 size_t measuredStackUse = 0;
 
@@ -54,6 +107,13 @@
     return nullptr;
 }
 
+// Reports the refused value of the stack variable and fails the batch.
+[[noreturn]] void failStackSetting() {
+    reportError("invalid value '%s' of %s\nexpected %zu to %zu KiB, or a number with the suffix K or M\n",
+                stackChoice.refused.c_str(), stackVariable, defaultStackSize / 1024, maxStackSize / 1024);
+    throw TextException("unrecoverable");
+}
+
 // Deepest use of a painted stack: stacks grow downward, so the untouched
 // paint lies at the low end.
 size_t stackUse(const Worker& w) {
@@ -64,9 +124,13 @@
 
 }  // namespace
 
+// Set once, before main: the default, or what the environment asks for.
+const size_t workerStackSize = stackChoice.size;
+
 size_t lastBatchStackUse() { return measuredStackUse; }
 
 bool runBatchWriters(const Batch& writers, bool inOrder) {
+    if (!stackChoice.refused.empty()) failStackSetting();
     std::array<Worker, workerCount> workers;
     // All four stacks are allocated before the first thread exists.
     for (Worker& w : workers) {
